The staff roll changes in hard cuts. The mask appears from one frame to the next, each caption pops on and off at its exact time, and the roll jumps to the title with its last image still at full strength. The slide show already fades its pictures, so the roll looks unfinished beside it.

The mask should fade in before the song starts, and captions should fade in and out inside their existing times. The picture should sink to black as the roll nears its time limit, whether song position or frame count reaches it first. Slide opacities, caption times and the moment of leaving must stay as they are.

The staff roll makes three abrupt changes. In `drawStaffRoll` the mask is drawn at full strength as soon as `frame >= 128`. The caption is drawn at full strength whenever `lyricAt(songPosition)` returns a line. In `update`, once `p >= songEndMs` or the frame limit holds, `leaveToTitle` runs, and nothing in the drawing prepares for it. The slide show has none of this roughness, because `slideOpacity` gives every picture a ramp in and a ramp out.

What the roll lacks is an opacity for these three elements, and no new state is needed to supply one. `frame` and `songPosition` already say how far the mask, a line or the whole roll is from its boundary. I therefore compute each opacity at draw time. A stored fade counter would need a reset in `start`, and it could drift from the music whenever the polled position advances unevenly. A value derived from the clocks cannot do either.

The ramps share one shape, so I write it once as `fadeLevel(distance, length)`, which is `256 * distance / length` clamped to 0..255. The factor is 256 and not 255 because the existing ramps step that way: the slides rise by 4 a frame over 64 frames, and the black ground rises by 2 a frame over 128 frames. With 256 both can use the helper without changing a value.

For the slides I check this against the present branches. Slide 1 starts at 576. At frame 608 the old code gives `4 * 32`, which is 128, and the new code gives `256 * 32 / 64`, also 128. At frame 640 the old code returns 255, while the new ramp reaches 256 and is clamped to 255. At frame 833 the old fade-out gives `4 * (896 - 833)`, or 252, and the new one takes the smaller distance, 63, and gives 252 as well. Outside the slide's frames the smaller distance is zero or negative, so the result is 0. The existing checks on `slideOpacity` should therefore hold.

The ground works the same way. At frame 127 both forms give 254, and from frame 128 both give 255. At frame 0 the old code drew a black rectangle with opacity 0, and the new `coverScreen` skips it, which looks identical. The white rectangle was drawn in blend mode 0, which the engine documents as mode 17 at 255, so passing 255 to `coverScreen` keeps it the same.

The mask has to wait for the black ground, as the present comment says, so its ramp starts at frame 128. It lasts 48 frames: at frame 129 the opacity is 5, and at frame 176 it is 255. The song starts at `songFrame`, which is 180, so the mask is complete before the music begins. The first staff picture reaches the screen only after some 21.3 s of the song, so no picture is ever drawn under a half-faded mask in normal play. A `static_assert` keeps the mask fade ahead of the song if someone later changes a length.

A caption fades over 400 ms at each end, and both ramps lie inside the line's own interval. Take the line from 31000 to 41000 ms. At 31200 ms it is drawn today at full strength, and under the new lines `256 * 200 / 400` gives 128. At 30900 ms the preceding line, which ends at 31000, has 100 ms left and gets 64. At 31000 ms exactly, `lyricAt` already picks the second line, but its opacity is 0, so no caption is drawn at that instant.

Where lines abut, the old caption therefore goes out before the new one comes in. A true cross-fade would need two captions at once in the same place, and the overlapping text would be hard to read. It would also stretch lines beyond the times in the table. The shortest lines last 3000 ms, so they still have 2200 ms at full strength, and `lyricAt` itself needs no change.

I fade the text by setting the blend before `drawTextAt`, since that function takes no opacity. The platform applies the blend parameter as opacity to image draws, and glyphs are drawn as images, so this probably works. It still has to be checked that the text renderer does not set a blend of its own while it draws.

The closing fade needs the most care, because the roll has two time limits. `update` leaves when the position reaches `songEndMs` or when `frame` reaches `songFrame + songFrameLimit`. Both stand for 250 s, but the reported position can lag slightly behind the frames, in which case the frame limit ends the roll first. A fade that watched only the song position could then be cut off before full black. `closingOpacity` therefore takes the smaller of the milliseconds left in the song and the milliseconds left in frames at 60 a second.

With a song position of 248500 ms and the frame limit further away, 1500 ms remain and the black cover has opacity 128. If the song lags and `frame` is 15090, 90 frames remain, which is also 1500 ms, so the result is 128 again. `update` increments `frame` after its check, so the last draw before the frame limit fires sees frame 15180, no time left and an opacity of 255. A song stuck at one position is covered in the same way.

The cover lasts 3000 ms and so sets in at 247 s. The last staff picture has scrolled out after about 246 s, so the fade does not normally darken any names, and I put this relation into the `staffTop` comment in place of the looser mention of `songEndMs`. The cover is drawn last, so it also lies over a caption or picture that is still on screen because the song has stalled.

I leave the conditions in `update` alone. A song that is missing, stops or loops back still leads to the title at once, because that is a fallback and there is no known remaining time to fade over. Delaying it would need new state and would change when `leaveToTitle` runs. A comment above the condition states this difference, so that nobody takes the immediate cut for an oversight.

The drawing also gets simpler, because `drawFullScreen` serves the slides and the mask, and `coverScreen` serves the white ground, the black ground and the closing fade. Both set the blend themselves and skip an opacity of 0. A test should keep pinning `slideOpacity` around its ramp edges, and draw the roll with a fake song at 31200 ms, at 248500 ms and at the frame limit with a lagging position. It should also confirm that the roll still leaves at the same position and frame as before.

@@ -2,10 +2,13 @@
  * Runs an ending frame by frame. start picks the variant and sets the counters back; update then
  * advances one frame per call, and draw paints from the same frame counter and song position
  * without changing them. The slide show is timed by frames alone, while the staff roll and its
- * captions follow the position polled from the song and so keep in step with the music. Each
- * showing needs its own start, or the finished flag and the old position would carry over.
+ * captions follow the position polled from the song and so keep in step with the music. Every fade
+ * is worked out from these two clocks at the moment of drawing, so no fade has state of its own.
+ * Each showing needs its own start, or the finished flag and the old position would carry over.
  */
 #include "story/ending.h"
+
+#include <algorithm>
 
 #include "engine/sound_playback.h"
 #include "engine/sound_tables.h"
@@ -20,6 +23,22 @@
 constexpr int endingTrack = 31;
 constexpr int staffCount = 7;
 constexpr int staffSpacing = 1824;
+constexpr int framesPerSecond = 60;
+
+// Lengths of the fades, in frames where the picture is timed by frames and in ms where it follows
+// the song.
+constexpr int groundFadeFrames = 128;
+constexpr int slideFadeFrames = 64;
+constexpr int maskFadeFrames = 48;
+constexpr int captionFadeMs = 400;
+constexpr int closingFadeMs = 3000;
+
+// Slide n owns slideFrames frames from slideStart + slideFrames * n on.
+constexpr int slideStart = 256;
+constexpr int slideFrames = 320;
+
+// The mask follows the ground and must be complete when the music begins.
+static_assert(groundFadeFrames + maskFadeFrames <= CEnding::songFrame);
 
 // Track 31 through the engine's music playback.
 class BgmEndingSong : public EndingSong {
@@ -36,6 +55,52 @@
         return platform::GetSoundPlaySample(handle) * 1000 / rate;
     }
 };
+
+// The one ramp behind every fade: 0 at the boundary and before it, 255 from `length` on. The factor
+// is 256, so that 64 and 128 frames give whole steps of 4 and 2.
+int fadeLevel(int64_t distance, int64_t length) {
+    return int(std::clamp<int64_t>(256 * distance / length, 0, 255));
+}
+
+// Both fades lie inside the line's own time, so of two lines that meet, the first is gone before
+// the second comes in.
+int captionOpacity(const LyricLine& line, int64_t positionMs) {
+    const int64_t sinceStart = positionMs - line.start;
+    const int64_t untilEnd = line.end - positionMs;
+    return fadeLevel(std::min(sinceStart, untilEnd), captionFadeMs);
+}
+
+// The mask waits until the ground is fully black.
+int maskOpacity(int frame) { return fadeLevel(frame - groundFadeFrames, maskFadeFrames); }
+
+// The black that closes the roll. The roll ends at a song position or at a frame count, whichever
+// comes first, so the fade runs towards the nearer of the two.
+int closingOpacity(int frame, int64_t positionMs) {
+    const int64_t songLeftMs = CEnding::songEndMs - positionMs;
+    const int64_t framesLeft = CEnding::songFrame + CEnding::songFrameLimit - frame;
+    const int64_t leftMs = std::min(songLeftMs, framesLeft * 1000 / framesPerSecond);
+    return fadeLevel(closingFadeMs - leftMs, closingFadeMs);
+}
+
+// The drawing helpers below leave their blend set; draw puts the normal one back at its end.
+void coverScreen(int grey, int opacity) {
+    if (opacity <= 0) return;
+    Zorel::setDrawBlend(17, opacity);
+    platform::DrawRect(0, 0, screenWidth, screenHeight, platform::GetColor(grey, grey, grey), 1);
+}
+
+void drawFullScreen(const Zorel::Sprite& picture, int opacity) {
+    if (opacity <= 0) return;
+    Zorel::setDrawBlend(17, opacity);
+    platform::DrawGraphAt(0, 0, picture.getHandle(), 1);
+}
+
+void drawCaption(const LyricLine& line, int64_t positionMs) {
+    const int opacity = captionOpacity(line, positionMs);
+    if (opacity <= 0) return;
+    Zorel::setDrawBlend(17, opacity);
+    drawTextAt(line.text, "endingLyric", screenWidth / 2.0f, 680, 1, -1);
+}
 
 }  // namespace
 
@@ -119,6 +184,8 @@
             const bool lost = p < 0 || p < songPosition;
             // A lost position is not stored, so draw keeps the last good one and never gets -1.
             if (!lost) songPosition = p;
+            // closingOpacity counts down to the same two limits, so the screen is black when one of
+            // them is reached. A lost song has no known time left and cuts to the title at once.
             if (lost || p >= songEndMs || frame >= songFrame + songFrameLimit) leaveToTitle();
         }
     }
@@ -129,16 +196,14 @@
 // starts at 576, has opacity 128 at 608, is full from 640 to 832 and is gone at 896, where slide 2
 // starts from 0, so two slides never overlap.
 int CEnding::slideOpacity(int n, int c) {
-    const int start = 256 + 320 * n;
-    if (c >= start && c < start + 64) return 4 * (c - start);
-    if (c >= start + 64 && c <= start + 256) return 255;
-    if (c > start + 256 && c < start + 320) return 4 * (start + 320 - c);
-    return 0;
+    const int start = slideStart + slideFrames * n;
+    const int end = start + slideFrames;
+    return fadeLevel(std::min(c - start, end - c), slideFadeFrames);
 }
 
 // The roll climbs about 60 pixels a second. Picture 0 starts at 2000, below the screen, and
 // reaches the bottom edge at 720 after some 21.3 s; the last one, starting at 12944, has scrolled
-// out after about 246 s, before songEndMs.
+// out after about 246 s, before the closing fade sets in at 247 s.
 double CEnding::staffTop(int i, int64_t positionMs) { return 2000 - double(positionMs) / 16.666666 + staffSpacing * i; }
 
 int CEnding::lyricAt(int64_t positionMs) {
@@ -151,12 +216,10 @@
 
 void CEnding::draw() {
     if (variant != 0 && variant != 2) return;
-    Zorel::setDrawBlend(0, 255);
-    platform::DrawRect(0, 0, screenWidth, screenHeight, platform::GetColor(255, 255, 255), 1);
+    coverScreen(255, 255);
     // Black grows over the white ground by 2 a frame: 254 at frame 127, capped at 255 from frame
     // 128.
-    Zorel::setDrawBlend(17, frame <= 128 ? std::min(255, 2 * frame) : 255);
-    platform::DrawRect(0, 0, screenWidth, screenHeight, platform::GetColor(0, 0, 0), 1);
+    coverScreen(0, fadeLevel(frame, groundFadeFrames));
     Zorel::setDrawBlend(0, 255);
     if (variant == 0) drawSlides();
     if (variant == 2) drawStaffRoll();
@@ -164,12 +227,7 @@
 }
 
 void CEnding::drawSlides() {
-    for (int n = 0; n < 4; ++n) {
-        const int opacity = slideOpacity(n, frame);
-        if (opacity <= 0) continue;
-        Zorel::setDrawBlend(17, std::min(opacity, 255));
-        platform::DrawGraphAt(0, 0, pictures[size_t(n)].getHandle(), 1);
-    }
+    for (int n = 0; n < 4; ++n) drawFullScreen(pictures[size_t(n)], slideOpacity(n, frame));
 }
 
 void CEnding::drawStaffRoll() {
@@ -177,9 +235,11 @@
         const double y = staffTop(i, songPosition);
         if (y >= -staffSpacing && y < screenHeight) staff[size_t(i)].drawF(320, float(y), 1.0f, 0.0f, false);
     }
-    // The mask waits until the ground is fully black. It is drawn after the pictures, so it covers
-    // them, and before the lyric, which stays on top.
-    if (frame >= 128) platform::DrawGraphAt(0, 0, staff[staffCount].getHandle(), 1);
+    // The mask is drawn after the pictures, so it covers them, and before the lyric, which stays on
+    // top of it.
+    drawFullScreen(staff[staffCount], maskOpacity(frame));
     const int line = lyricAt(songPosition);
-    if (line >= 0) drawTextAt(endingLyrics[size_t(line)].text, "endingLyric", screenWidth / 2.0f, 680, 1, -1);
-}
+    if (line >= 0) drawCaption(endingLyrics[size_t(line)], songPosition);
+    // Last of all, so that it also covers whatever a stalled song has left on the screen.
+    coverScreen(0, closingOpacity(frame, songPosition));
+}
